The spinner tests pass for some spinners that are visibly broken. In the annular test, a step that draws no arc is taken for the end of a full turn, and so is a counter that falls back halfway round. The geometry test accepts a missing last capsule, surplus elements, and elements at wrong angles. Nothing checks that dots step round, or that a running spinner still moves on its own after its delay changes. Please make the tests fail in these cases, so that a green run means the animation works. The spinner's behaviour stays as it is.

The clearest fault is in how the annular test uses the result of `annularAngle`. That helper returns -1 when the spinner does not make exactly two paint calls, so -1 means that no angle could be read. The loop that waits for the counter to wrap does not know this. It only asks whether `angle < previous`, and -1 is smaller than any angle the helper can read.

With numbers, `previous` starts at 45, the last value in `expected`. Suppose the next tick draws the track but no arc. The reading is -1, so `-1 < 45` holds and `wrapped` becomes true. The bound `650 * 360 / 10000` is 23 in integer arithmetic, and -1 satisfies it. The loop ends and `QVERIFY(wrapped)` passes, although the arc has vanished. With an explicit check that the angle is at least 0, the same reading stops the test at that tick.

The helper has a second way to give a misleading answer. If the arc's bounding rectangle is empty, it takes (0, 0) as the centre and still computes an angle. An arc collapsed to the point (20, 3), the top of a track centred on (20, 20), would then read as 99 degrees instead of 0. If the second call were an ellipse or a rectangle, its recorded path would hold no element at all, and `elementAt(0)` would read something that is not there. Both cases are failed readings, so I return -1 for them before touching the path.

The wrap branch is also too lenient about where the fall comes from. It checks that the new angle is small, but not that the old one was near the end of the turn. A counter that drops from 120 degrees to 0 passes today. The comment says that a step adds at most 650 and that the counter falls back after passing 10000. The last position before the fall is therefore at least about 9350, which is 336 whole degrees. I require `previous >= 360 - longestStep`, where `longestStep` is 23 + 1 = 24, so 120 fails and 336 is the lowest value accepted.

The same comment gives a lower limit of 50 per step, which the loop never uses. An unchanged angle lands in the else branch, where a difference of 0 is within the upper bound. A step of 50 is 1.8 degrees, so two successive angles cut to whole degrees differ by at least 1. I can therefore demand `angle > previous` there without risking a false failure. The existing upper bound keeps its value of 24 and only gains a name.

The geometry test has a similar hole. It accepts any number of calls from 11 upwards, and it compares the last rectangle only when there are exactly 12. That allowance exists for the zero-sized last dot, but it applies to capsules too. A spinner that draws only eleven 2 x 8 capsules at side 32 passes, and the check that would notice is the one that is skipped.

I considered simply requiring 12 everywhere. The present comment says that the painter may leave out the zero-sized dot, and I do not want to contradict that. So the minimum depends on the policy: 12 for `IndicatorCapsule` and 11 for everything else, which includes the unknown policy 7 that draws dots. An upper limit of 12 applies to every row. A separate column in the data table could carry the minimum, but it would only repeat what the policy already says.

The sizes and positions between the first and last element are not compared either. All the data rows give `first` and `last` the same top-left corner. The capsules keep their size and the dots go from 4 to 0. I check that every element starts at that corner and is no larger than its predecessor. For capsules this forces all twelve to be equal, because the last one is now always compared. For dots I do not spell out the intermediate sizes, because the rounding in between is not something these expectations settle.

Angles get little attention in the current tests. The capsule test looks at the second and third elements only, so a trail that goes wrong from the fourth element on passes. I add `elementAngles`, which reads the angles in drawing order, and `trail`, which builds the expected ones 30 degrees apart. With a leading angle of 30, the expected list is 30, 0, 330, 300 and so on down to 60. This contains the two values compared today, so replacing those two comparisons loses nothing.

The angle normalisation is currently written out in several places. I move it to `wholeDegrees`, which `leadingAngle`, `annularAngle` and the new helpers share. Its smallest input is 0 - 330, which becomes 30, and a leading value of 360 becomes 0, so the modulo stays correct for every value the tests pass. `leadingAngle` keeps its meaning, including -1 when nothing is drawn.

Dots are only tested at rest, so a dot spinner that ignores its ticks would go unnoticed. The class describes capsules and dots together, as twelve elements whose brightest one steps round, so dots probably share the 30 degree step of the capsules. The new case starts a dot spinner at side 32 and checks its trail at 0, after each of twelve ticks, and therefore back at 0 after a full turn. It allows for the omitted last dot in the same way as the geometry test.

`delayChangeKeepsState` has a weakness of another sort. It reads back the delay and `isAnimated`, but neither proves that a timer is running. If changing the delay killed the timer and left the state flag set, the spinner would freeze and the test would still pass. Calling `tick` would hide exactly this fault, because it delivers the event by hand. So I first check that the leading angle is 0, then wait with `QTRY_VERIFY` for it to become positive through the spinner's own timer. A reading of -1 does not satisfy that condition.

The opposite faults matter as well. A stopped spinner must not start moving when its delay changes, and stopping a running one after a delay change must leave no old timer behind. I make both spinners visible while stopped, wait 250 ms and compare the whole trail with the one seen before the wait. A leftover 40 ms timer makes about six steps in that time, which is roughly half a turn, so it cannot easily land on the starting position again. I take the held angle after `stopAnimation`, which avoids assuming that stopping preserves the angle.

The cost is about half a second of extra waiting plus at least one 100 ms timer step, which is acceptable next to the 120 ms wait the capsule test already has. The annular test must still run first, because its counter is shared by the whole process, so the new dot case goes after the capsule case. Whether the spinner satisfies the stricter checks rests on its documented behaviour and the existing expectations, and a run of the test program still has to confirm it.

@@ -24,26 +24,55 @@
     return out;
 }
 
-// The angle of the brightest element: the first one drawn.
+// A complete trail of capsules or dots.
+const int elementCount = 12;
+
+// Rounds an angle of -360 degrees or more to whole degrees from 0 to 359.
+int wholeDegrees(double degrees)
+{
+    return (qRound(degrees) + 360) % 360;
+}
+
+// The angles of the elements in drawing order, the brightest first.
+QList<int> elementAngles(QProgressIndicator& spinner)
+{
+    const QVector<PaintCall> calls = paintCalls(spinner);
+    QList<int> angles;
+    for (const PaintCall& c : calls)
+        angles << wholeDegrees(c.rotation());
+    return angles;
+}
+
+// The expected angles of a trail: each element sits 30 degrees behind the one before it.
+QList<int> trail(int leading, int count = elementCount)
+{
+    QList<int> angles;
+    for (int i = 0; i < count; ++i)
+        angles << wholeDegrees(leading - i * 30);
+    return angles;
+}
+
+// The angle of the brightest element: the first one drawn. -1 when nothing is drawn.
 int leadingAngle(QProgressIndicator& spinner)
 {
-    const QVector<PaintCall> calls = paintCalls(spinner);
-    if (calls.isEmpty())
-        return -1;
-    return (qRound(calls.first().rotation()) + 360) % 360;
+    const QList<int> angles = elementAngles(spinner);
+    return angles.isEmpty() ? -1 : angles.first();
 }
 
 // The annular arc starts at 90 degrees minus the angle, measured counter-clockwise from three o'clock.
+// -1 when the track or the arc is missing: a failed reading, not a position.
 int annularAngle(QProgressIndicator& spinner)
 {
     const QVector<PaintCall> calls = paintCalls(spinner);
     if (calls.size() != 2)
         return -1;
     const QPainterPath& arc = calls.at(1).path;
-    const QPointF centre = arc.boundingRect().isEmpty() ? QPointF() : QRectF(calls.at(0).target).center();
+    if (arc.boundingRect().isEmpty())
+        return -1;
+    const QPointF centre = calls.at(0).target.center();
     const QPointF start = arc.elementAt(0);
     const double degrees = std::atan2(-(start.y() - centre.y()), start.x() - centre.x()) * 180.0 / M_PI;
-    return (qRound(90.0 - degrees) + 360) % 360;
+    return wholeDegrees(90.0 - degrees);
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     void annularEasedSequence();
     void stoppedSpinnerDrawsNothing();
     void capsuleStepsAndRestart();
+    void dotSteps();
     void delayChangeKeepsState();
     void elementGeometry_data();
     void elementGeometry();
@@ -89,16 +119,23 @@
     QCOMPARE(calls.at(0).target, QRectF(3, 3, 34, 34));
 
     // Every step adds between 50 and 650 until the counter passes 10000 and falls back to 0.
+    // Even a step of 50 is 1.8 degrees, so the angle in whole degrees moves every time.
+    const int longestStep = 650 * 360 / 10000 + 1;
     int previous = expected.last();
     bool wrapped = false;
     for (int i = 0; i < 200 && !wrapped; ++i) {
         tick(spinner);
         const int angle = annularAngle(spinner);
+        // A failed reading is below every angle, but it is no wrap.
+        QVERIFY2(angle >= 0, qPrintable(QString("no arc after %1 degrees").arg(previous)));
         if (angle < previous) {
             wrapped = true;
             QVERIFY2(angle <= 650 * 360 / 10000, qPrintable(QString::number(angle)));
+            // Only a step that passes the full turn may fall back.
+            QVERIFY2(previous >= 360 - longestStep, qPrintable(QString::number(previous)));
         } else {
-            QVERIFY(angle - previous <= 650 * 360 / 10000 + 1);
+            QVERIFY(angle > previous);
+            QVERIFY(angle - previous <= longestStep);
         }
         previous = angle;
     }
@@ -142,10 +179,8 @@
     }
     QCOMPARE(angles, (QList<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 0, 30}));
 
-    // The trailing elements sit 30 degrees behind each other.
-    const QVector<PaintCall> calls = paintCalls(spinner);
-    QCOMPARE((qRound(calls.at(1).rotation()) + 360) % 360, 0);
-    QCOMPARE((qRound(calls.at(2).rotation()) + 360) % 360, 330);
+    // The trailing elements sit 30 degrees behind each other, all the way round.
+    QCOMPARE(elementAngles(spinner), trail(30));
 
     tick(spinner);
     spinner.startAnimation(); // running: the angle restarts, no second timer
@@ -156,19 +191,52 @@
     QCOMPARE(leadingAngle(spinner), 0);
 }
 
+void tst_QProgressIndicator::dotSteps()
+{
+    QProgressIndicator spinner;
+    spinner.resize(32, 32);
+    spinner.setIndicatorPolicy(QProgressIndicator::IndicatorDot);
+    spinner.startAnimation();
+
+    // The start position, then a full turn back to it.
+    for (int step = 0; step <= elementCount; ++step) {
+        const QList<int> angles = elementAngles(spinner);
+        // The painter may leave out the zero-sized last dot.
+        QVERIFY(angles.size() >= elementCount - 1);
+        QVERIFY(angles.size() <= elementCount);
+        QCOMPARE(angles, trail(step * 30, angles.size()));
+        tick(spinner);
+    }
+}
+
 void tst_QProgressIndicator::delayChangeKeepsState()
 {
     QProgressIndicator stopped;
+    stopped.resize(20, 20);
+    stopped.setDisplayedWhenStopped(true);
+    const int resting = leadingAngle(stopped);
     stopped.setAnimationDelay(100);
     QCOMPARE(stopped.animationDelay(), 100);
     QVERIFY(!stopped.isAnimated());
+    QTest::qWait(250); // a timer started by the new delay would step the angle
+    QCOMPARE(elementAngles(stopped), trail(resting));
 
     QProgressIndicator running;
+    running.resize(20, 20);
+    running.setDisplayedWhenStopped(true);
     running.startAnimation();
     running.setAnimationDelay(100);
     QCOMPARE(running.property("delay").toInt(), 100);
     QVERIFY(running.isAnimated());
+    // No tick() here: the spinner's own timer has to move the angle.
+    QCOMPARE(leadingAngle(running), 0);
+    QTRY_VERIFY(leadingAngle(running) > 0);
+
     running.stopAnimation();
+    QVERIFY(!running.isAnimated());
+    const int held = leadingAngle(running);
+    QTest::qWait(250); // the timer of the old delay or of the new one would step the angle
+    QCOMPARE(elementAngles(running), trail(held));
 }
 
 void tst_QProgressIndicator::elementGeometry_data()
@@ -204,8 +272,11 @@
     spinner.setDisplayedWhenStopped(true);
 
     const QVector<PaintCall> calls = paintCalls(spinner);
-    // Capsules whose corner radius comes to 0 are plain rectangles. The zero-sized last dot may be left out by the painter; the first eleven are always there.
-    QVERIFY(calls.size() >= 11);
+    // Capsules whose corner radius comes to 0 are plain rectangles, so all twelve are always there.
+    // The zero-sized last dot may be left out by the painter; the first eleven are always there.
+    const int least = policy == QProgressIndicator::IndicatorCapsule ? elementCount : elementCount - 1;
+    QVERIFY2(calls.size() >= least, qPrintable(QString::number(calls.size())));
+    QVERIFY2(calls.size() <= elementCount, qPrintable(QString::number(calls.size())));
 
     const int centre = (side - 1) / 2;
     for (int i = 0; i < calls.size(); ++i) {
@@ -216,8 +287,18 @@
         QVERIFY(qAbs(c.brush.color().alphaF() - (1.0 - i / 12.0)) < 1e-4);
         QCOMPARE(c.pen.style(), Qt::NoPen);
     }
+    QCOMPARE(elementAngles(spinner), trail(leadingAngle(spinner), calls.size()));
+
     QCOMPARE(calls.first().target, first);
-    if (calls.size() == 12)
+    // All elements start at the same corner, and none is larger than the one before it.
+    for (int i = 1; i < calls.size(); ++i) {
+        const QRectF before = calls.at(i - 1).target;
+        const QRectF target = calls.at(i).target;
+        QCOMPARE(target.topLeft(), first.topLeft());
+        QVERIFY(target.width() <= before.width());
+        QVERIFY(target.height() <= before.height());
+    }
+    if (calls.size() == elementCount)
         QCOMPARE(calls.last().target, last);
 }
 
